The disk wear card puts two kinds of figures together that a user cannot compare. The drive's writes are given per day, but each app in the list shows only its total under "last 30 days", and counting may have begun more recently than that. The bars are scaled to the first app, so they do not show an app's part of the listed writes either. Pointing at an app's icon, name, bar or size should tell its daily average with the days it is counted over, once a full day is counted, and its share when several apps are listed.

SSDWearCard shows the drive's writes as a daily rate: the StatLine below the header formats daily_.bytesPerDay. Each app row formats app.bytes, which is a total over the period of the list. A user who wants to know which app is behind a high daily figure has to divide every total in their head.

The division is also easy to get wrong. The header always says "last 30 days", because that text is a fixed string, while the line at the bottom of the card exists precisely because counting can have begun later. If counting started ten days ago, a total divided by 30 gives a third of the real average. The card already has writers_.countingSince and can read the clock, so it can choose the right divisor itself.

The bars answer a different question. Their length is app.bytes / top, where top comes from the first app, so the first bar is full whenever that app wrote more than one byte. A full bar looks the same whether that app wrote nearly everything in the list or only slightly more than the next one. The share of the listed total tells these two cases apart.

I want both facts in a tooltip and not in the row. The row already holds an icon, a name that takes the spare width, a bar of fixed size and a size label of fixed width that keeps the columns aligned. Two more figures per row would take their space from the name and make a compact list hard to read. A tooltip leaves the card looking as it does now, and the detail is there for whoever asks for it.

The row is a QHBoxLayout, and a layout cannot carry a tooltip. One way out is to wrap each row in its own QWidget, which would cover the gaps between the parts as well. That changes the widget tree and the way the card's body measures its rows, for the sake of gaps that are 10 pixels wide. I prefer to set the same text on each widget in the row after the last one is added. None of these widgets probably has a tooltip of its own, which is worth a quick check for the icon view.

The divisor needs a small function of its own, coveredDays. If counting began more than 30 days ago, the list still reaches back only 30 days, so the result is capped there. If it began later, the result is the exact fraction of days since then. If no start is known, I use the full 30 days, because the card already presents its totals as those of the last 30 days, and the average should follow the same statement.

The first day needs separate treatment. Two hours of counting extrapolated to a day would turn one large download into an alarming rate, and dividing by a minimum of one day would present an incomplete day as an average. So coveredDays returns no value while less than one day is counted, and the average is left out. The same comparison covers a wall clock that was set back to before the start of counting, where the difference is negative.

Take two apps with 300e9 and 100e9 bytes, and counting that began exactly ten days ago. At present the rows show the two formatted totals with bars at 1.0 and one third, and pointing at them shows none of this. With the change, the first row's tooltip formats 30e9 bytes a day, says "counted over 10 days", and adds "75% of what the 2 apps listed here wrote". The second row formats 10e9 bytes a day and says 25%.

Now take a single app with 60e9 bytes and a start 45 days ago. The cap makes the divisor 30, so the tooltip formats 2e9 bytes a day, counted over 30 days. There is no share line, since a lone app would always have 100%. If the same app had been counted for only half a day, neither line would apply and the text would be empty, which in Qt means no tooltip at all.

The share is measured against the listed apps and not against the whole drive. The query asks for at most eight writers, so smaller ones may be missing, and the wording "the apps listed here" keeps the claim to what the card knows. Dividing by the drive's own figure would be misleading, because dailyWrites is asked for 7 days and topWriters for 30. A share below one percent reads "Less than 1%", so a small writer is not reported as 0%.

Rounding is only for display. The average divides by the exact number of days, and only the day count in the text is rounded, so 10.4 days reads as 10 while the division uses 10.4. The size label already raises a negative byte count to zero before the unsigned conversion. I compute that value once per row and use it for the label and the tooltip, and the total sums the bytes in the same way, so no share can be negative.

The period now matters in three places: the query, the header and the cap. Today it is written as 2'592'000 in one and as text in another, tied together only by a comment. A third copy could drift, so I introduce writerDays and derive all three from it. The product of 30 and 86,400 is still 2,592,000 seconds, so the query asks for the same period, and the header still reads "last 30 days". The comment that explains the literal has to change with it.

The current time is read once in rebuild and used both for the average and for the countedSince line at the bottom, so the two cannot refer to different moments. It is taken after the check for an empty list, where it is first needed. Nothing about loading changes: the tooltips come from writers_, which setLoaded already fills, and a redraw creates them again with the rows.

Tests can call setLoaded with made-up writers and read toolTip() from the labels. They should pin down a start ten days back, one beyond 30 days, a missing start, and one a few hours ago that gives no average. One app against two should decide whether the share appears, and a tiny writer beside a large one should read "Less than 1%". Since the card reads the system clock, starts in those tests have to be set relative to the current time, and a start close to a rounding boundary is best avoided.

@@ -10,8 +10,13 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Korvista/App/PipelineServices.hpp"
 #include "Korvista/App/StorageServices.hpp"
@@ -32,6 +37,49 @@
 using St = AppFont::Style;
 using namespace StorageWidgets;
 namespace KR = DiskCardRules;
+
+constexpr double secondsInDay = 86'400;
+// How many days back the wear card lists the apps' writes. The query, the card's header and the
+// daily averages share this number, so they cannot disagree.
+constexpr int writerDays = 30;
+
+// The days that the listed writes cover: writerDays, or fewer when counting began within them.
+// Nothing before a full day is counted, because a few hours say little about a day. Without a known
+// start the header's period is taken at its word.
+std::optional<double> coveredDays(std::optional<double> countingSince, double now) {
+    const double full = writerDays;
+    if (!countingSince) return full;
+    const double counted = (now - *countingSince) / secondsInDay;
+    if (counted < 1) return std::nullopt;
+    return std::min(counted, full);
+}
+
+// An app's average, to set beside the drive's writes per day. It divides by the exact time; only
+// the number of days in the text is rounded.
+std::optional<std::string> averageLine(double bytes, std::optional<double> days) {
+    if (!days) return std::nullopt;
+    const long whole = std::lround(*days);
+    return "About " + Format::storage(static_cast<uint64_t>(bytes / *days)) + " a day, counted over " +
+           std::to_string(whole) + (whole == 1 ? " day" : " days");
+}
+
+// An app's part of what all listed apps wrote, which the bars do not show: they are scaled to the
+// first app. A single app would always have 100%, so it gets no line.
+std::optional<std::string> shareLine(double bytes, double total, std::size_t apps) {
+    if (apps < 2 || total <= 0) return std::nullopt;
+    const double percent = bytes / total * 100;
+    const std::string share =
+        percent < 1 ? std::string("Less than 1%") : std::to_string(std::lround(percent)) + "%";
+    return share + " of what the " + std::to_string(apps) + " apps listed here wrote";
+}
+
+// The tooltip of an app's row; empty, and so no tooltip, when neither line applies.
+QString writerTip(double bytes, double total, std::size_t apps, std::optional<double> days) {
+    QStringList lines;
+    if (const auto average = averageLine(bytes, days)) lines << QString::fromStdString(*average);
+    if (const auto share = shareLine(bytes, total, apps)) lines << QString::fromStdString(*share);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,10 +170,11 @@
     loadOffMain(
         background_, this,
         [history, now] {
-            // 2,592,000 seconds are 30 × 86,400, the 30 days named in the card's header. The work
-            // uses only the reader and the time captured above, not the card, so the reader must
-            // outlive it.
-            return std::pair(history->dailyWrites(7), history->topWriters(now - 2'592'000, 8));
+            // The list reaches back writerDays, the days named in the card's header. The work uses
+            // only the reader and the time captured above, not the card, so the reader must outlive
+            // it.
+            return std::pair(history->dailyWrites(7),
+                             history->topWriters(now - writerDays * secondsInDay, 8));
         },
         [](SSDWearCard& card, auto loaded) { card.setLoaded(loaded.first, std::move(loaded.second)); });
 }
@@ -147,7 +196,8 @@
     auto* card = new Card(body);
     body->layout()->addWidget(card);
     card->body()->addWidget(new CardHeader(KR::wearTitle(drive_), "internaldrive", NamedColor::brown,
-                                           std::string("last 30 days"), std::nullopt, card));
+                                           "last " + std::to_string(writerDays) + " days", std::nullopt,
+                                           card));
     if (const auto label = KR::dailyLabel(daily_))
         card->body()->addWidget(
             new StatLine(*label, Format::storage(static_cast<uint64_t>(std::max(0.0, daily_.bytesPerDay))),
@@ -167,6 +217,12 @@
     // The first app sets the scale of the bars: if it wrote 400 MB, one with 100 MB fills a
     // quarter. The floor of 1 keeps the division below from dividing by zero.
     const double top = writers_.apps.front().bytes > 1 ? writers_.apps.front().bytes : 1;
+    // What the tooltips measure each app against: the sum of the listed writes and the days they
+    // were counted over.
+    double total = 0;
+    for (const auto& app : writers_.apps) total += std::max(0.0, app.bytes);
+    const double now = Clock::system().now();
+    const auto days = coveredDays(writers_.countingSince, now);
     for (const auto& app : writers_.apps) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -182,15 +238,20 @@
         auto* usage = new UsageBar(app.bytes / top, NamedColor::brown, card);
         usage->setFixedSize(120, 5);
         row->addWidget(usage);
-        auto* size = makeLabel(Format::storage(static_cast<uint64_t>(std::max(0.0, app.bytes))),
+        const double bytes = std::max(0.0, app.bytes);
+        auto* size = makeLabel(Format::storage(static_cast<uint64_t>(bytes)),
                                ViewFonts::style(St::callout, std::nullopt, true), NamedColor::primary, card);
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The fixed width lines up the sizes, and with them the bars, from row to row.
         size->setFixedWidth(ViewScale::di(80));
         row->addWidget(size);
+        // The row is a layout, which cannot have a tooltip, so each of its widgets gets the text.
+        const QString tip = writerTip(bytes, total, writers_.apps.size(), days);
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget* w = row->itemAt(i)->widget()) w->setToolTip(tip);
         card->body()->addLayout(row);
     }
-    if (const auto since = KR::countedSince(writers_.countingSince, Clock::system().now()))
+    if (const auto since = KR::countedSince(writers_.countingSince, now))
         card->body()->addWidget(makeLabel(*since, ViewFonts::style(St::caption), NamedColor::tertiary, card));
 }
 
